Pressing Tab with several lines selected replaces the selected lines with a single tab character, so a user who wants to indent a block of a config loses it instead. Shift+Tab cannot take indentation away either. In an editable editor that keeps undo history, Tab over a selection that crosses a line break should indent the selected non-empty lines by a tab. Shift+Tab should remove one level, a tab or up to four spaces, from the selected lines or the caret's line. The selection should stay on the same text, and each press should be its own undo step.

The editor has no notion of indentation as an operation on lines. A Tab press is handled as typed text, in the same way as a letter, and typed text replaces whatever is selected. That is harmless for a selection inside one line. For a selection that covers several lines, the key that most editors use to indent a block destroys the block here, and only undo brings it back.

Shift+Tab is in a worse position, because Qt usually delivers it as Key_Backtab. The switch in isTypingKey does not name that key, so it reaches the default branch, which begins by testing whether the event's text is empty. Whether Shift+Tab counts as typing therefore depends on the text that the platform attaches to the key. In neither case does it take indentation away from a line.

Take the text "ab\r\ncd" with everything selected. Today a Tab press leaves a document that holds only "\t", because the typed character replaces all six positions of the selection. With the new behaviour the text becomes "\tab\r\n\tcd", and the selection starts at 0 with a length of 8. A Shift+Tab press after that returns to "ab\r\ncd" with the original six positions selected.

I keep plain Tab as typing when there is no selection, or when the selection stays inside one line. Replacing a word with a tab is ordinary typing, and I see no reason to take that away. The test is whether the start and the end of the selection lie in different blocks, so selecting one whole line together with its line break already counts as a line selection. Shift+Tab has no useful meaning as typed text, so it always removes indentation, including on the caret's line when nothing is selected.

The two keys need a shared definition. Qt can report Shift+Tab as Key_Backtab or as Key_Tab with ShiftModifier, and isOutdentKey accepts both. shiftsLines builds on it and adds the case of Tab over a line break. Three places have to agree on the answer: the undo grouping, the state kept for the next key, and the code that performs the change. A single predicate keeps them consistent.

For the change itself I considered the existing setSelText with a rebuilt string. That would rewrite every selected line in the format of the selection's start, so the colours and bold of keywords further down would be lost. Going through rich paragraphs would preserve those, but it would still replace text that has not changed. Inserting a tab at the start of each block, or removing a few characters there, leaves the remaining characters and their formats alone. The inserted tab takes plainFormat, so it is not coloured by the keyword that follows it.

A selection that ends at column 0 of a line contains none of that line's characters. A user who drags down to the start of the next line does not expect that line to move, so lastSelectedBlock steps back one block in that case. It does so only when there is a selection. A bare caret at column 0 must still let Shift+Tab work on its own line.

Empty lines get no tab, because it would only leave invisible trailing whitespace in the config. As a result, Tab over a selection of nothing but empty lines changes nothing, which is still better than replacing them. When indentation is removed, a leading tab counts as one level, and otherwise up to four leading spaces do. A line that starts with six spaces keeps two after one press, and a line without leading whitespace is left as it is.

The selection needs some care. QTextCursor moves a position forward when text is inserted exactly at it, so a selection that began at column 0 would afterwards begin behind the first new tab. shiftLines notes that situation beforehand and puts the start back at the beginning of the line. It also notes whether the caret was at the start of the selection, so that a selection made upwards keeps its direction. In the other cases the cursor's own adjustment is already right. Selecting "b\r\nc" in the example gives a start of 2 and a length of 5 after Tab, which covers the same text plus the tab in front of "cd".

Undo is the part that is easy to get wrong. keyPressEvent opens an edit block or joins the previous one before it calls typeKey, and the block is closed afterwards, so all lines shifted by one press already form one step. What I have to prevent is joining. For Tab over several lines, the rule that a selection never joins is enough. For Shift+Tab with a bare caret right after typing, the undo count and the caret can both match, so continuesTyping could accept the key as part of the word. It now returns false for any key that shifts lines.

The next key matters as well. wordEnded is derived from the event's text, and the text of Key_Backtab is not something I want to depend on. If it were a character that is neither empty nor a space, a letter typed right after a Shift+Tab could join the step of the shift. So keyPressEvent asks shiftsLines before the key is handled, while the selection is still the old one, and a shift always ends the word. A following Backspace does not join either, because the recorded removing flag is false for both Tab keys.

isTypingKey has to accept Key_Backtab whatever its text is, otherwise the key never reaches typeKey. Keys that take the early return in keyPressEvent still go straight to QPlainTextEdit::keyPressEvent, which probably covers frozen editors and editors without undo history. I leave that path alone, because one undo step per press has no meaning there. A read-only editor must not be changed from the keyboard, so typeKey shifts lines only when isReadOnly is false and otherwise continues with its existing handling.

The callers of the class work with model positions, SelStart, SelLength and Text, and none of those signatures or meanings change. What they notice is different text and a surviving selection after these two keys. The code that recolours while the user types probably reacts to text changes of any kind, and it still has to be checked that it copes with tabs appearing at several line starts at once. The width of four spaces is a choice of mine, and it sits in one constant beside the tab string.

A test should pin down the "ab\r\ncd" round trip including SelStart and SelLength, and a selection that ends at column 0 without shifting that last line. It should also cover an empty line in the middle that stays empty, and a line with six spaces that keeps two. For undo, typing a word, pressing Shift+Tab on its indented line and typing another letter should take three undos to revert. Finally, a coloured keyword at the start of a shifted line should keep its colour, and Tab over a selection inside one line should still replace that selection.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// One level of indentation: what Tab puts before each selected line. Shift+Tab takes it away
+// again, or up to this many spaces where a line is indented with spaces.
+const QString kIndent = QStringLiteral("\t");
+constexpr int kIndentSpaces = 4;
 
 // Text for QTextCursor::insertText, which turns CR, LF and U+2029 into paragraph breaks but
 // keeps U+2028 inside the paragraph, where Text() would count it as a two-character line break.
@@ -48,6 +54,85 @@
     text.replace(QChar::ParagraphSeparator, kCrLf);
     text.replace(QChar::LineSeparator, kCrLf);
     return text;
+}
+
+// Shift+Tab arrives as Key_Backtab or as Key_Tab with Shift, depending on the platform.
+bool isOutdentKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Backtab ||
+           (event->key() == Qt::Key_Tab && (event->modifiers() & Qt::ShiftModifier));
+}
+
+// Whether a key moves whole lines sideways instead of typing: Shift+Tab always does, Tab only
+// when the selection crosses a line break.
+bool shiftsLines(const QKeyEvent *event, const QTextCursor &cursor)
+{
+    if (isOutdentKey(event))
+        return true;
+    if (event->key() != Qt::Key_Tab)
+        return false;
+    const QTextDocument *document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) !=
+           document->findBlock(cursor.selectionEnd());
+}
+
+// How many leading characters of a line make up one level of indentation. For example, "\t\tx"
+// gives 1, "      x" gives 4, "  x" gives 2 and "x" gives 0.
+int indentLength(const QString &line)
+{
+    if (line.startsWith(kIndent))
+        return int(kIndent.size());
+    int spaces = 0;
+    while (spaces < kIndentSpaces && spaces < line.size() && line.at(spaces) == QLatin1Char(' '))
+        ++spaces;
+    return spaces;
+}
+
+// The last line that a shift moves. A selection that ends at the start of a line holds none of
+// that line's characters, so the line before it is the last one.
+QTextBlock lastSelectedBlock(const QTextCursor &cursor)
+{
+    const QTextBlock block = cursor.document()->findBlock(cursor.selectionEnd());
+    if (cursor.hasSelection() && cursor.selectionEnd() == block.position())
+        return block.previous();
+    return block;
+}
+
+// Indents the selected lines by one level, or takes one level away, and returns the selection
+// over the same text. Only the line starts are touched, so the colours of the lines stay. The
+// caller holds the edit block that makes this one undo step.
+QTextCursor shiftLines(const QTextCursor &selection, bool outdent, const QTextCharFormat &format)
+{
+    const QTextBlock first = selection.document()->findBlock(selection.selectionStart());
+    const QTextBlock last = lastSelectedBlock(selection);
+    const bool fromLineStart = selection.hasSelection() &&
+                               selection.selectionStart() == first.position();
+    const bool caretAtStart = selection.position() < selection.anchor();
+    // This cursor is moved along by the document while the other one edits.
+    QTextCursor result(selection);
+    QTextCursor edit(selection);
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        edit.setPosition(block.position());
+        if (outdent) {
+            edit.setPosition(block.position() + indentLength(block.text()),
+                             QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else if (block.length() > 1) {
+            // Empty lines stay empty, without invisible whitespace.
+            edit.insertText(kIndent, format);
+        }
+        if (block == last)
+            break;
+    }
+    if (fromLineStart) {
+        // A tab inserted at the start of the selection pushes that start behind it; the
+        // selection goes back to the beginning of the line and keeps its direction.
+        const int start = first.position();
+        const int end = result.selectionEnd();
+        result.setPosition(caretAtStart ? end : start);
+        result.setPosition(caretAtStart ? start : end, QTextCursor::KeepAnchor);
+    }
+    return result;
 }
 
 } // namespace
@@ -541,6 +626,8 @@
     case Qt::Key_Delete:
     case Qt::Key_Return:
     case Qt::Key_Enter:
+    // Shift+Tab edits the line's indentation, whatever text the platform gives the key.
+    case Qt::Key_Backtab:
         return true;
     default:
         return !event->text().isEmpty() &&
@@ -552,6 +639,9 @@
 {
     const bool removing = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
     const QTextCursor cursor = textCursor();
+    // Shifting lines is always an undo step of its own.
+    if (shiftsLines(event, cursor))
+        return false;
     // A key joins the previous step only if nothing happened in between: no selection, no redo,
     // the same undo count and caret, and the same kind of key (removing or inserting). Insertion
     // also joins only while the word has not ended. For example, typing "ab c" undoes as "ab " and
@@ -570,7 +660,10 @@
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    // A typed word is one undo step: its keystrokes share one edit block.
+    // Asked before the key is handled, while the selection that decides it is still there.
+    const bool shifts = shiftsLines(event, textCursor());
+    // A typed word is one undo step: its keystrokes share one edit block. So is one shift of
+    // the selected lines.
     QTextCursor step(doc());
     if (continuesTyping(event))
         step.joinPreviousEditBlock();
@@ -584,13 +677,20 @@
     m_typingRun.caret = textCursor().position();
     m_typingRun.removing = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
     // Whitespace, Enter or a key without text ends the word. The key itself still joins the
-    // current step, so the next letter starts a new one.
-    m_typingRun.wordEnded = typed.isEmpty() || typed.at(0).isSpace() ||
+    // current step, so the next letter starts a new one. A shift of lines ends the word too,
+    // but never joins.
+    m_typingRun.wordEnded = shifts || typed.isEmpty() || typed.at(0).isSpace() ||
                             event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
 void RichEdit::typeKey(QKeyEvent *event)
 {
+    // Tab over several lines would replace them with one tab; it indents them instead.
+    if (!isReadOnly() && shiftsLines(event, textCursor())) {
+        commit(shiftLines(textCursor(), isOutdentKey(event), plainFormat()));
+        event->accept();
+        return;
+    }
     const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool typesLineBreak = event->text() == QChar::LineSeparator ||
                                 event->text() == QChar::ParagraphSeparator;
